When a font lacks several characters of one page, they are laid out together, and a few of them spoil the measurement of the others. A missing line or paragraph separator ends the line, so the characters after it are measured as boxes even when a fallback font has them. A missing bidirectional control can turn the characters after it, so a bracket or quotation mark may get its mirror image's glyph. Such separators and controls should no longer affect how the page's other missing characters are measured. Wrapping and drawing take advances and glyphs from here, and ordinary pages should stay cheap to measure.

Measure collects in missing the characters for which the font gives no single usable glyph, and then asks Qt what it would draw for them. It builds one string from all of them, puts a space before each, creates a QTextLayout with m_font and calls createLine once. Then it reads each character's glyph runs back by its position in that string. The space keeps neighbours from joining, and that is the only isolation there is.

That is enough for ordinary characters, but some characters act on the line and not on a neighbour. U+2028 is a forced line break to QTextLayout, and U+2029 is a paragraph separator, which I expect Qt to treat in the same way. Since createLine is called only once, text after the break belongs to no line. For those positions glyphRuns returns nothing, runs.isEmpty() is true, and the entry keeps the advance box with no glyph.

The second group is the bidirectional controls: the marks U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. An override or an isolate stays in force until something closes it, and a space does not. Characters after it can end up in a right-to-left run, where Qt's shaping replaces a mirrored character by its counterpart. The glyph read back is then a real glyph, but of the wrong character.

Take a font without U+2028 and without U+203B, a fallback font that has U+203B at 13 pixels, and a box of 8 pixels. At 64 units to the pixel, box is 512. Today the string holds a space, U+2028, a space and U+203B, in that order. The single line ends at U+2028, U+203B has no glyph run, and its entry gets advance 512, glyph 0 and font 0. With the separator in a line of its own, U+203B is laid out normally and gets advance 832, the fallback's glyph and that font's index.

For the direction case, take a font that lacks U+2067 and U+207D, the superscript left parenthesis. Today U+207D follows an open right-to-left isolate in the string, so its glyph is probably that of U+207E, the right parenthesis. Its advance usually looks right, so wrapping hides the mistake and only the drawn text shows it. With U+2067 laid out separately, the line with U+207D has no open isolate and the glyph is its own.

The most direct cure is one QTextLayout for each missing character. I reject it because of cost: a page is 64 characters, and a CJK page drawn from a fallback font can lack all of them. The program already keeps its pages small because shaping is most of the cost of opening such a text. Sixty-four layouts in place of one would work against that.

Calling createLine until the text is used up would bring back the characters after a separator, but it would do nothing about direction. Closing each control with its matching terminator would need different handling for embeddings, isolates and marks, and the terminators are themselves among the characters being measured. Giving only the disturbing characters a line each handles both problems with one rule, and all the others still share a single layout.

So the rule is a small predicate, ActsOnLine, written with InRange as the neighbouring code is. U+2028 to U+202E is one contiguous range that covers both separators and the embeddings and overrides. The marks, the isolates and U+061C complete it. I prefer explicit ranges to QChar::category, because Other_Format also contains characters such as the tag characters, which do not act on the line and would each get a layout for nothing.

Right-to-left letters stay in the shared line on purpose. A Hebrew or Arabic page may lack all its letters, and laying out each one separately would bring back the cost I want to avoid. Unlike an override or an isolate, a letter does not open a state that lasts until something closes it.

The reading of glyph runs moves into FallbackAt, which returns a Fallback: the font, the first glyph, whether that glyph is the only one, and the advance summed over all runs. A glyph of 0 stands for each case that ends in a box today, namely no runs, an empty first run, or a first glyph of 0. LayOutLine builds the string and the layout for a given set of characters, and Fallbacks decides which characters share a line. Measure then only turns each result into an Entry.

Results come back in the order of missing, whatever order the lines are laid out in. This matters a little for FontIndex, which Measure still calls while it walks the missing characters in code point order, so the fallbacks of a page are still met in that order. The conditions for kShaped also stay the same: more than one glyph run, more than one glyph in the first run, or an index equal to kMaxFonts.

I also let missing hold the characters instead of their offsets, because the layout and the predicate both need the code point. The page slot is then the character minus first, which for U+203B in the page that starts at 0x2000 is 59. Characters past U+FFFF still take a length of 2 when their runs are read, now from the character itself.

The separators and controls get a result from their own line, so one that used to stand after U+2028 is no longer a box merely because of its position. If Qt returns no glyph for it, FallbackAt leaves the glyph at 0 and the entry is a box as before. A page that lacks only such characters leaves the shared set empty, so no layout is made for an empty string. A page that lacks only other characters still takes exactly one layout of the same string.

A test should choose a font that lacks U+2028 and at least one later character of the same page that a fallback font has. It should compare that character's advance, glyph and font with a QTextLayout that holds only a space and the character. A second test should do the same for a mirrored character after an isolate, with U+2067 and U+207D, and compare the glyph, since the advance alone may agree by chance. Both depend on the installed fonts, so they should check that the font really lacks the characters and skip otherwise.

@@ -1,6 +1,7 @@
 // The font's own glyphs come from its raw font in one call per page; the characters it lacks are
 // laid out by Qt in one line per page, so each one gets the fallback font Qt itself would draw it
-// in, at Qt's advance.
+// in, at Qt's advance. The few that would end that line or turn the direction of what follows get
+// a line each.
 #include "platform/FontCodePoints.h"
 
 #include "core/WrapLayout.h"
@@ -24,6 +25,15 @@
     return c >= first && c <= last;
 }
 
+// True for a character that acts on the rest of a laid-out line: the line and paragraph
+// separators end it; the direction marks, embeddings, overrides and isolates may turn what
+// follows, and a turned bracket or quotation mark shows its mirror image.
+bool ActsOnLine(char32_t c)
+{
+    return c == 0x061C || InRange(c, 0x200E, 0x200F) || InRange(c, 0x2028, 0x202E)
+           || InRange(c, 0x2066, 0x2069);
+}
+
 std::int32_t Units(double pixels)
 {
     return static_cast<std::int32_t>(std::lround(pixels * core::WrapMetrics::kUnitsPerPixel));
@@ -32,6 +42,75 @@
 QString StringOf(char32_t codePoint)
 {
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// What Qt draws for a character the font lacks.
+struct Fallback
+{
+    QRawFont font;
+    quint32 glyph = 0;   // the first one; 0: no font has the character
+    bool single = false; // there is no other glyph
+    double advance = 0;  // of all the glyphs
+};
+
+Fallback FallbackAt(const QTextLayout &layout, int position, int length)
+{
+    Fallback fallback;
+    const QList<QGlyphRun> runs = layout.glyphRuns(position, length);
+    if (runs.isEmpty())
+        return fallback;
+    const QList<quint32> glyphs = runs[0].glyphIndexes();
+    if (glyphs.isEmpty() || glyphs[0] == 0)
+        return fallback;
+    fallback.font = runs[0].rawFont();
+    fallback.glyph = glyphs[0];
+    fallback.single = runs.size() == 1 && glyphs.size() == 1;
+    for (const QGlyphRun &run : runs) {
+        for (const QPointF &step : run.rawFont().advancesForGlyphIndexes(run.glyphIndexes()))
+            fallback.advance += step.x();
+    }
+    return fallback;
+}
+
+// Lays out the characters whose indexes line holds in one line, each after a space so that none
+// joins another, and sets their entries of found.
+void LayOutLine(const QFont &font,
+                const std::vector<char32_t> &characters,
+                const std::vector<std::size_t> &line,
+                std::vector<Fallback> &found)
+{
+    QString text;
+    std::vector<int> at;
+    for (const std::size_t k : line) {
+        text += QLatin1Char(' ');
+        at.push_back(static_cast<int>(text.size()));
+        text += StringOf(characters[k]);
+    }
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int length = characters[line[i]] > 0xFFFF ? 2 : 1;
+        found[line[i]] = FallbackAt(layout, at[i], length);
+    }
+}
+
+// What Qt draws for each of characters, in their order. They share one line, since a layout
+// costs far more than a character in it; only those that act on the line get their own.
+std::vector<Fallback> Fallbacks(const QFont &font, const std::vector<char32_t> &characters)
+{
+    std::vector<Fallback> found(characters.size());
+    std::vector<std::size_t> shared;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        if (ActsOnLine(characters[k]))
+            LayOutLine(font, characters, {k}, found);
+        else
+            shared.push_back(k);
+    }
+    if (!shared.empty())
+        LayOutLine(font, characters, shared, found);
+    return found;
 }
 
 } // namespace
@@ -107,7 +186,7 @@
 {
     const QRawFont &own = m_fonts[0];
     const std::int32_t box = Units(m_box);
-    std::vector<std::size_t> missing;
+    std::vector<char32_t> missing;
     for (std::size_t i = 0; i < kPageSize; ++i) {
         const char32_t c = first + static_cast<char32_t>(i);
         Entry &entry = page[i];
@@ -124,7 +203,7 @@
         }
         const QList<quint32> glyphs = own.glyphIndexesForString(StringOf(c));
         if (glyphs.size() != 1 || glyphs[0] == 0) {
-            missing.push_back(i);
+            missing.push_back(c);
             continue;
         }
         entry.glyph = glyphs[0];
@@ -132,41 +211,21 @@
     }
     if (missing.empty())
         return;
-    // One line of the missing characters, each after a space so that none joins another.
-    QString text;
-    std::vector<int> at;
-    for (const std::size_t i : missing) {
-        text += QLatin1Char(' ');
-        at.push_back(static_cast<int>(text.size()));
-        text += StringOf(first + static_cast<char32_t>(i));
-    }
-    QTextLayout layout(text, m_font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    const std::vector<Fallback> found = Fallbacks(m_font, missing);
     for (std::size_t k = 0; k < missing.size(); ++k) {
-        Entry &entry = page[missing[k]];
-        const int length = first + missing[k] > 0xFFFF ? 2 : 1;
-        const QList<QGlyphRun> runs = layout.glyphRuns(at[k], length);
+        Entry &entry = page[missing[k] - first];
+        const Fallback &fallback = found[k];
         entry.advance = box;
-        if (runs.isEmpty() || runs[0].glyphIndexes().isEmpty() || runs[0].glyphIndexes()[0] == 0)
-            continue;
-        const QRawFont font = runs[0].rawFont();
-        const QList<quint32> glyphs = runs[0].glyphIndexes();
-        double advance = 0;
-        for (const QGlyphRun &run : runs) {
-            for (const QPointF &step : run.rawFont().advancesForGlyphIndexes(run.glyphIndexes()))
-                advance += step.x();
-        }
-        entry.advance = Units(advance);
-        const std::uint16_t index = FontIndex(font);
+        if (fallback.glyph == 0)
+            continue;
+        entry.advance = Units(fallback.advance);
+        const std::uint16_t index = FontIndex(fallback.font);
         // Several glyphs, or too many fonts to keep: Qt draws it.
-        if (runs.size() != 1 || glyphs.size() != 1 || index == kMaxFonts) {
+        if (!fallback.single || index == kMaxFonts) {
             entry.flags |= kShaped;
             continue;
         }
-        const QList<quint32> glyph{glyphs[0]};
-        entry.glyph = glyph[0];
+        entry.glyph = fallback.glyph;
         entry.font = index;
     }
 }
